The Files tests mostly check each platform call against files that stay put between calls. Real writes are less tidy. A temporary file can be removed while it is still open, the source of a rename can be gone, a snapshot's folder can be swapped for a link before the snapshot is reopened, and a signal can arrive just before or just after the rename. Please cover these situations, and also check that a freed temporary-file place can be used again. A regression there would lose or misplace a user's results. The present checks must stay.

The platform file functions are mostly used in sequences: create a temporary file, write it, rename it over the result, or create a snapshot, close it and open it again later. The value of these functions lies in what they guarantee when something changes between two of those steps. The present checks are good on single calls and thinner on the in-between moments, so that is where I want to add cases.

The clearest gap is in the test of files below the current directory. It creates real/sub/shot.vga, writes "first", reopens it, writes "2nd", and then goes straight to removing the file and planting another one. The only refusal of reopen_below it checks is therefore the one for a different file at the same name, with errno EEXIST.

Two faulty versions of reopen_below would pass that. One follows a link that stands in a folder's place, because in this sequence real/sub is always a real folder when the file is reopened. The other creates the file when it is missing, because the planted file is already there before the call. Both faults break what the function promises, which is to reach the file as create_below does and to open it only if it is still the same one.

For the first fault I move real/sub to moved and put a symbolic link to it at real/sub. This is a sharper case than pointing the link at some other folder. The path still resolves to the very file whose id the test holds, so comparing ids cannot cause the refusal; only the walk that rejects links can. The call must return nullptr, and moved/shot.vga must still read "2nd", which shows that the file was not emptied before it was refused.

The errno needs some care. Systems differ on whether opening a link as a folder without following it gives ENOTDIR or ELOOP, so I accept either value. Any other value fails the check, and the message prints the number.

After that I remove the link and move the folder back. Renaming a parent folder does not change the file's own inode or its change time, so the id should match again and reopen_below should succeed. Writing "3rd" and reading it back proves that the earlier refusal came from the link and not from an id that had gone stale. Without this step, a reopen_below that refused everything after a move would look correct.

For the second fault I call reopen_below right after the file is removed and before anything is planted. The expected result is nullptr with ENOENT, and the name must still be free afterwards. Then the planted-file check follows exactly as before, with EEXIST and the text "planted" left alone.

The same test also takes the id with file_id before closing, and the header says this call first writes out what the stream holds. The present lines only show that a later reopen works, which depends on that indirectly and on how coarse the file system's clock is. Reading the file while f is still open is direct: the five bytes of "first" must already be there. I also compare the id that create_below returned with a fresh file_id taken before any write, since the id is meant to describe the new file from the start.

Next is removal while a file is open. create_exclusive promises that its file can be removed without being closed, because a signal may arrive in the middle of a write. A separate test creates temp, writes "gone", removes the name, and creates temp again. The second call must succeed, because O_EXCL only looks at the name. While both streams are open the two files cannot share an inode, so their ids must differ whatever the clock says. Once both are closed, the name must read "here" and not "gone".

For rename_over, the failure case today has a folder as the destination. A missing source is the other failure that matters, because the temporary file may already have been cleaned away. Renaming gone over target has to return false with ENOENT, and target has to keep its text "new" and its mode 0640. An implementation that cleared the destination before renaming would be caught here, while the folder case could miss it.

The signal cleanup deserves a test that follows a whole write. In the first half, a temporary file is open and tracked beside a target reading "old" when remove_temporary_files runs; temp must go and target must still read "old". In the second half the write completes, and I call the cleanup after rename_over but before untrack_temporary. That is a real window, since a signal can land between the two calls, and the tracked name then refers to nothing. The target must still read "new", both then and after a further cleanup once the slot is released.

The last case is the reuse of places in the list of tracked files. The header puts the limit at eight at once, so with eight names tracked a ninth gets -1. Releasing slot 5 has to make room: tracking the same ninth name again should give a slot of 0 or more, and the cleanup must then remove that file. I do not require the new slot to equal the old number, because the interface only promises a valid slot. A list that never gave places back would slowly stop protecting a long run, and this is the simplest sequence that shows it.

I considered raising an actual signal in these tests. That would also exercise the handler's installation, which is a different concern, and it would end or disturb the test process. Calling remove_temporary_files directly is deterministic and covers the file handling. Each test that tracks files also releases its slots at the end, because the list is shared by the whole process and a leftover name could affect a later test.

I keep the new cases separate where they need their own starting state and extend the existing tests where the files are already set up. None of the present expectations is weakened, and the comment at the top gains a mention of files that go or move between calls. Only POSIX calls and standard functions from headers this suite already includes are needed, so no include changes. The points I would watch on an unusual file system are the id comparisons, which rely on stable inode numbers and change times, but reopen_below itself already depends on those.

@@ -1,6 +1,7 @@
 // Files: the exclusive create that nothing planted can receive, replacing by
 // rename with the mode kept, reading only regular files without blocking,
-// what a path names, and the temporary files a signal removes.
+// what a path names, the temporary files a signal removes, and what holds
+// when a file goes or moves between two calls.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, AnOpenFileCanBeRemovedAndItsNameTakenAgain) {
+  std::FILE* first = platform::create_exclusive(path("temp"), 0600);
+  ASSERT_NE(first, nullptr);
+  std::fputs("gone", first);
+  EXPECT_TRUE(platform::remove_file(path("temp")));
+  EXPECT_FALSE(fs::exists(path("temp")));
+
+  std::FILE* second = platform::create_exclusive(path("temp"), 0600);
+  ASSERT_NE(second, nullptr);
+  std::fputs("here", second);
+  platform::FileId first_id, second_id;
+  EXPECT_TRUE(platform::file_id(first, first_id));
+  EXPECT_TRUE(platform::file_id(second, second_id));
+  EXPECT_FALSE(first_id == second_id);  // one name, two files
+  std::fclose(first);
+  std::fclose(second);
+  EXPECT_EQ(ffprog::read_text(path("temp")), "here");
+}
+
 TEST_F(Files, RenameOverReplacesInOneStepWithTheModeSet) {
   ffprog::write_file(path("target"), "old");
   ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
@@ -88,6 +108,11 @@
   EXPECT_FALSE(platform::rename_over(path("temp3"), path("dir")));
   EXPECT_TRUE(fs::is_directory(path("dir")));
   EXPECT_EQ(ffprog::read_text(path("temp3")), "x");
+  errno = 0;
+  EXPECT_FALSE(platform::rename_over(path("gone"), path("target")));  // nothing to rename
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ffprog::read_text(path("target")), "new");
+  EXPECT_EQ(mode_of(path("target")), 0640u);
 
   EXPECT_TRUE(platform::remove_file(path("temp3")));
   EXPECT_FALSE(platform::remove_file(path("temp3")));
@@ -190,8 +215,12 @@
 
   std::FILE* f = platform::create_below("real/sub/shot.vga", 0600, id);
   ASSERT_NE(f, nullptr);
+  platform::FileId now;
+  ASSERT_TRUE(platform::file_id(f, now));
+  EXPECT_TRUE(now == id);  // create_below told which file it made
   std::fputs("first", f);
   ASSERT_TRUE(platform::file_id(f, id));
+  EXPECT_EQ(ffprog::read_text(path("real/sub/shot.vga")), "first");  // written out before the close
   std::fclose(f);
   f = platform::reopen_below("real/sub/shot.vga", id);
   ASSERT_NE(f, nullptr);
@@ -200,8 +229,33 @@
   std::fclose(f);
   EXPECT_EQ(ffprog::read_text(path("real/sub/shot.vga")), "2nd");  // emptied first
 
+  // The folder moved and a link to it in its place: the very file, but by
+  // way of a link, so neither opened nor emptied.
+  fs::rename(path("real/sub"), path("moved"));
+  ASSERT_EQ(::symlink(path("moved").c_str(), path("real/sub").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(platform::reopen_below("real/sub/shot.vga", id), nullptr);
+  EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+  EXPECT_EQ(ffprog::read_text(path("moved/shot.vga")), "2nd");
+
+  // The folder back in its place: the file is known again.
+  fs::remove(path("real/sub"));
+  fs::rename(path("moved"), path("real/sub"));
+  f = platform::reopen_below("real/sub/shot.vga", id);
+  ASSERT_NE(f, nullptr);
+  std::fputs("3rd", f);
+  ASSERT_TRUE(platform::file_id(f, id));
+  std::fclose(f);
+  EXPECT_EQ(ffprog::read_text(path("real/sub/shot.vga")), "3rd");
+
+  // Removed since: not made anew.
+  fs::remove(path("real/sub/shot.vga"));
+  errno = 0;
+  EXPECT_EQ(platform::reopen_below("real/sub/shot.vga", id), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(path("real/sub/shot.vga")));
+
   // Another file put in its place since: not ours, not opened.
-  fs::remove(path("real/sub/shot.vga"));
   ffprog::write_file(path("real/sub/shot.vga"), "planted");
   errno = 0;
   EXPECT_EQ(platform::reopen_below("real/sub/shot.vga", id), nullptr);
@@ -230,4 +284,53 @@
   EXPECT_TRUE(fs::exists(path("t0")));
 }
 
+TEST_F(Files, AReleasedPlaceTakesAnotherTemporaryFile) {
+  int slots[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::string p = path("t" + std::to_string(i));
+    ffprog::write_file(p, "x");
+    slots[i] = platform::track_temporary(p);
+    EXPECT_GE(slots[i], 0) << i;
+  }
+  ffprog::write_file(path("ninth"), "x");
+  EXPECT_EQ(platform::track_temporary(path("ninth")), -1);
+  platform::untrack_temporary(slots[5]);
+  slots[5] = platform::track_temporary(path("ninth"));
+  EXPECT_GE(slots[5], 0);
+
+  platform::remove_temporary_files();
+  EXPECT_FALSE(fs::exists(path("ninth")));
+  EXPECT_TRUE(fs::exists(path("t5")));  // released before
+  for (int& slot : slots) platform::untrack_temporary(slot);
+}
+
+TEST_F(Files, AWriteStoppedAtAnyStepLeavesTheOldResultOrTheNew) {
+  ffprog::write_file(path("target"), "old");
+  // Stopped half way, the temporary file still open.
+  std::FILE* f = platform::create_exclusive(path("temp"), 0600);
+  ASSERT_NE(f, nullptr);
+  int slot = platform::track_temporary(path("temp"));
+  EXPECT_GE(slot, 0);
+  std::fputs("half", f);
+  platform::remove_temporary_files();
+  EXPECT_FALSE(fs::exists(path("temp")));
+  EXPECT_EQ(ffprog::read_text(path("target")), "old");
+  std::fclose(f);
+  platform::untrack_temporary(slot);
+
+  // Stopped between the rename and the untracking, and after both.
+  f = platform::create_exclusive(path("temp"), 0600);
+  ASSERT_NE(f, nullptr);
+  slot = platform::track_temporary(path("temp"));
+  EXPECT_GE(slot, 0);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_TRUE(platform::rename_over(path("temp"), path("target")));
+  platform::remove_temporary_files();
+  EXPECT_EQ(ffprog::read_text(path("target")), "new");
+  platform::untrack_temporary(slot);
+  platform::remove_temporary_files();
+  EXPECT_EQ(ffprog::read_text(path("target")), "new");
+}
+
 }  // namespace
